The extra sprites of an extended button or check box (icons, badges, labels) look the same whether or not the pointer is over it. A layout has no way to reveal a hint arrow on hover or to swap one icon for another. Let a layout put a `hover` attribute on an extra sprite: `show` draws it only while the enabled button is hovered, `hide` only while it is not, and `both` always. The same attribute on the layer's element should serve as the default for its extras. Unknown values should be traced and otherwise ignored. Layouts without the attribute must look as they do today.

The extras of a button are built by `extrasOf`, which walks the children of a layer's element and makes one plain `gfxSprite` from each. At the end of `updateLayer` the loop over `*chosen` pushes every sprite of the selected vector into `m_currentExtraLayers`. Nothing between the layout and that list can leave a single sprite out, so a layer's extras are always taken as a whole.

The hover flag does reach this code, but only together with the press: `m_mouseOver && m_pressed && m_pressedLayer` selects `extras.m_pressed`. A pointer that merely rests on the button changes nothing about its extras. That is the gap: the information is already present in `updateLayer`, and only a way for the layout to use it is missing.

I put the choice on the individual sprite rather than adding a fourth layer for hovering. A hover layer would need another vector in `sButtonExtras`, which is declared in the header and used by the rest of the class. It would also force a layout to repeat every icon that does not change. With an attribute, an author marks just the sprite that reacts to the pointer.

The rule has to be stored somewhere between loading and drawing. The vectors hold `std::shared_ptr<gfxSprite>`, so a small class derived from `gfxSprite` fits into them without a change to any declaration. I keep that class, `extraSprite`, in the anonymous namespace, because no other file has a reason to know it. A side table keyed by sprite pointer would also work, but it would have to be cleared in step with the groups, and a derived sprite carries its rule for exactly as long as it lives.

The loop in `updateLayer` then needs a cast from `gfxSprite` to `extraSprite`. A `static_cast` is enough, because `m_extraGroups` is private to `guiButtonEx` and its sprites come from `extrasOf`, which makes them all of the derived type. I state this in the comment on the class, so that anyone who later fills the groups from elsewhere knows what the cast relies on. I also override `clone`, since a copy made through the base class would otherwise lose its rule.

The attribute takes three values. `show` and `hide` are the two useful cases, and `both` names the behaviour a sprite has today. On its own `both` would be redundant, but it becomes necessary once the layer's element can set a default, because a child then needs a way to opt out. The layer default is worth having because a hover hint is often made of several sprites, such as a plate and its label, and repeating the attribute on each of them invites mistakes.

`hoverRuleOf` reads the attribute from any element and is given the rule to use when the attribute says nothing. For the layer's element that fallback is `kBoth`, and for a child it is whatever the layer resolved to. `getAttribute` returns an empty string for a missing attribute, so an empty value and an absent one mean the same thing. A value it does not recognise writes a warning that names the element and then also uses the fallback, so a typing error leaves the sprite as visible as it would be without the attribute.

Take an `out` element with two children, `icon` without the attribute and `arrow` with `hover="show"`. Under the present lines the attribute is never read, and when the out extras are chosen `m_currentExtraLayers` receives both sprites, hovered or not. Under the new lines `icon` has `kBoth` and `arrow` has `kShow`. With `m_mouseOver` false the list holds only `icon`, and with `m_mouseOver` true on an enabled button it holds `arrow` and then `icon`.

As a second example, let the `out` element itself carry `hover="hide"`, with a child `label` that has no attribute and a child `frame` with `hover="both"`. Today both are drawn at all times. With the default in place `label` inherits `kHide` and disappears while the enabled button is hovered, whereas `frame` stays. The sprites that remain keep the order in which the vector holds them, because the loop only skips entries and never reorders them.

A disabled button needs a decision. The pointer can probably still be over it, but a hint that appears on hover suggests that a click will do something. I therefore define hovering for this purpose as `m_mouseOver && m_enabled`, so a disabled button shows its extras as if the pointer were elsewhere. It follows that a `show` sprite among the disabled extras is never drawn for a disabled button, which is consistent with what the attribute promises.

The pressed look follows from the same definition. The pressed extras are chosen only while `m_mouseOver` is true, so on an enabled button a `hide` sprite there is not drawn and a `show` sprite is. When a section has no pressed extras, `loadState` builds the stand-ins from the `out` elements again. They go through the same reader and so receive the same rules, which means that a hint revealed by hovering does not vanish when the button goes down. An unknown value in such an `out` element is traced twice, once for each reading, and I accept that for a warning about a faulty layout.

The filter depends on `updateLayer` running when the hover flag changes. The declaration of `setMouseOver` in `guiButton` says that it stores the flag and chooses the layer, so it very probably goes through this virtual function, though that should be confirmed before relying on it. A change of the enabled flag has an effect on the extras whenever `updateLayer` next runs, which is already how the disabled extras get selected.

`reload` needs no new behaviour, but it matters here: it walks the vectors of every group and not the current list, so a sprite that its rule keeps hidden is still reloaded and is ready when the pointer arrives. I record that in a comment, because switching the loop to the current list would now break hidden sprites as well. The extras of other screens are unaffected unless their layouts already use an attribute called `hover` on those elements, which is unlikely and can be checked with a search of the layouts.

Tests can observe all of this through `getCurrentExtras`. They should pin down the number of extras before hovering, during hovering and after the pointer leaves, for `show`, `hide` and no attribute. Further cases should cover the layer default with a child that says `both`, an unknown value behaving like a missing one, a disabled button with the pointer over it, and a press without pressed extras keeping the `show` sprite. A check box whose two groups carry different rules is also worth one case, since each group has its own sprites.

@@ -1,4 +1,11 @@
 // Extended buttons and check boxes.
+//
+// The element of an extra sprite may tell how the sprite goes with the pointer:
+//   hover="show"  drawn only while the pointer is over the enabled button
+//   hover="hide"  drawn only while it is not
+//   hover="both"  drawn in either case
+// The same attribute on the layer's element ("out", "pressed", "disabled") holds for the extra
+// sprites of that layer without one of their own. With neither, a sprite is drawn in either case.
 #include "ui/guibuttonex.h"
 
 #include "boundedconvert.h"
@@ -8,10 +15,59 @@
 #include "xml/xml.h"
 
 #include <climits>
+#include <string>
 
 namespace
 {
-    // One sprite from each child of the section's child of that name, in child order.
+    // When an extra sprite is drawn, as its "hover" attribute says.
+    enum class eHoverRule
+    {
+        kBoth,
+        kShow,
+        kHide
+    };
+
+    // An extra sprite with its hover rule. Every sprite of the extra groups is one of these:
+    // extrasOf makes them all, and updateLayer counts on it.
+    class extraSprite : public gfxSprite
+    {
+    public:
+        extraSprite(Engine::iXML* node, eHoverRule rule) : gfxSprite(node, nullptr), m_hoverRule(rule) {}
+
+        // The copy keeps the rule.
+        gfxSprite* clone() override { return new extraSprite(*this); }
+
+        // True when the sprite belongs to the look of a hovered (or not hovered) button.
+        bool isShown(bool hovered) const
+        {
+            if (m_hoverRule == eHoverRule::kBoth)
+                return true;
+            return hovered == (m_hoverRule == eHoverRule::kShow);
+        }
+
+    private:
+        eHoverRule m_hoverRule;
+    };
+
+    // The rule of an element's "hover" attribute; the fallback without one. An unknown value is
+    // traced and gives the fallback too.
+    eHoverRule hoverRuleOf(Engine::iXML* element, const char* elementName, eHoverRule fallback)
+    {
+        const std::wstring value = element->getAttribute("hover");
+        if (value.empty())
+            return fallback;
+        if (value == L"show")
+            return eHoverRule::kShow;
+        if (value == L"hide")
+            return eHoverRule::kHide;
+        if (value == L"both")
+            return eHoverRule::kBoth;
+        Engine::debugLog("(WW:guiButtonEx::loadState) unknown hover value of element '%s'", elementName);
+        return fallback;
+    }
+
+    // One sprite from each child of the section's child of that name, in child order, each with
+    // its hover rule (the layer's own where the child has none).
     std::vector<std::shared_ptr<gfxSprite>> extrasOf(Engine::iXML* section, const char* name)
     {
         std::vector<std::shared_ptr<gfxSprite>> sprites;
@@ -19,8 +75,13 @@
         if (!section->getChild(name, layer))
             return sprites;
         Engine::iXML* child = nullptr;
-        for (unsigned i = 0; layer->getChildAt(i, child, nullptr); ++i)
-            sprites.push_back(std::make_shared<gfxSprite>(child, nullptr));
+        std::string childName;
+        const eHoverRule layerRule = hoverRuleOf(layer, name, eHoverRule::kBoth);
+        for (unsigned i = 0; layer->getChildAt(i, child, &childName); ++i)
+        {
+            const eHoverRule rule = hoverRuleOf(child, childName.c_str(), layerRule);
+            sprites.push_back(std::make_shared<extraSprite>(child, rule));
+        }
         return sprites;
     }
 
@@ -74,6 +135,8 @@
 void guiButtonEx::reload()
 {
     guiButton::reload();
+    // Every sprite of the groups, not just the current ones: those that their hover rule hides
+    // now are drawn as soon as the pointer enters or leaves.
     for (auto& [id, extras] : m_extraGroups)
         for (const auto* layer : {&extras.m_out, &extras.m_pressed, &extras.m_disabled})
             for (const auto& sprite : *layer)
@@ -100,8 +163,14 @@
         chosen = &extras.m_disabled;
     else if (m_mouseOver && m_pressed && m_pressedLayer)
         chosen = &extras.m_pressed;
+    // A hover look promises that a click does something, so a disabled button shows its extras
+    // as if the pointer were elsewhere.
+    const bool hovered = m_mouseOver && m_enabled;
     for (const auto& sprite : *chosen)
-        m_currentExtraLayers.push_back(sprite.get());
+    {
+        if (static_cast<const extraSprite&>(*sprite).isShown(hovered))
+            m_currentExtraLayers.push_back(sprite.get());
+    }
 }
 
 void guiButtonEx::load(Engine::iXML* node)
@@ -117,7 +186,8 @@
     extras.m_out = extrasOf(section, "out");
     // Without pressed extras the out extras stand in. They are placed from the main sprite
     // drawn now, so they already move by the pressed offset with the shifted main sprite; moving
-    // them by the offset as well would shift them twice.
+    // them by the offset as well would shift them twice. Read from the same elements, they have
+    // the hover rules of the out extras, so what hovering shows stays while the button is down.
     extras.m_pressed = extrasOf(section, hasChildren(section, "pressed") ? "pressed" : "out");
     extras.m_disabled = extrasOf(section, "disabled");
     unsigned groupId = 0;
